`isefPositiveSide` should leave a flat image flat, but it marks pixels whose smoothed value lies above their luminance by nothing more than float rounding. A uniform grey or white image can therefore come back with its positive side set, depending on its size, its level and `b`, and the Shen-Castan detector receives sign changes that are not in the picture. A uniform image should give no marked pixels. In other images, an excess small enough to be accumulated rounding error should not count as positive either. Black pixels should keep being marked for any smoothed value above zero.

The column pass decides the sign with `smoothed > float(lum[i])`. The right side is an exact integer, while `smoothed` is a float that comes from a recursive sum multiplied by a weight. In a flat area the two are equal mathematically, so the result depends on which way the last rounding went. The header promises that a flat image stays flat, and a strict comparison cannot keep that promise in single precision.

There are two sources of error. The normalising weight is stored as `float(1 / (...))`, so it is usually not the exact reciprocal. The runs also round at each step of `in[i] + b * run[i]`, and each later step carries a share `b` of the earlier error forward. The filter goes over rows and then over columns, so the second pass inherits the error of the first.

A small case shows it. Take a flat image 7 pixels wide and 1 high, at level 255, with `b` equal to 1. The two runs add up to exactly 1785, and the weight is 1/7 rounded to float, which is slightly too large. Their product rounds to about 255.000015, one float step above 255. The column pass has a single row with weight 1 and changes nothing, so all seven pixels are marked. At level 100 the product rounds to about 100.0000076 and the pixels are marked too, while at level 80 it rounds back to exactly 80 and nothing is marked. The outcome should not depend on the grey level like this.

I want a bound that follows from the arithmetic and not a guessed constant. Every sample and weight is non-negative, so nothing cancels and the relative error is the natural measure. For flat input, the relative error of a run is at most about `epsilon` times the sum of b^k over its length. That sum tends to 1 / (1 - b), and it equals the number of samples when `b` is 1. Adding the sums for both directions, plus a few steps for the weights, the final products and the comparison itself, gives a factor just above 1. The luminance is multiplied by that factor before it is compared.

An early return for images with a single level would be simpler, but it would do nothing for a flat background around a drawing, where the influence of distant edges has shrunk below float resolution and the same rounding decides. A fixed absolute tolerance would be too small for `b` near 1 on large images. It would also suppress the faint tails that bright pixels leave on black ones. With a relative factor, the limit for a black pixel is still exactly 0, so any positive smoothed value there is marked as it is now.

With the new limit, the 7 by 1 example has sums 7 and 1 plus 6 fixed steps, so the factor is 1 plus 14 times `epsilon`. The limit for level 255 is about 255.0004 and the one for level 100 is about 100.00017. Both smoothed values lie below their limits, so no pixel is marked. For a row 0, 0, 255 with `b` equal to 1, the smoothed value is about 85, so the two black pixels are marked and the white one is not, exactly as before.

The cost is that a genuine excess below the bound is no longer marked. For `b` of 0.9 each sum stays below about 10, so the excess is under 0.001 grey levels even at 255. For `b` of 1 on an image 4000 by 3000, the bound reaches about 0.2 levels at 255. I accept that, because the bound has to cover the worst case for such long sums.

The factor is computed once per image and passed to every strip, so the inner loop gains only one multiplication. Tests should pin down the 7 by 1 image at levels 100 and 255 with `b` equal to 1, larger flat images for several values of `b`, and a black image with one bright pixel whose neighbours must stay marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "kernels/analysis/EdgeSupport.h"
@@ -32,6 +33,25 @@
   return inverse;
 }
 
+// The sum of b^k over k = 0..n-1, the weight of a full run over n samples:
+// at most 1 / (1 - b), and n for b = 1.
+double runWeight(int n, float b) {
+  double run = 0;
+  for (int i = 0; i < n; ++i) run = 1 + b * run;
+  return run;
+}
+
+// The factor by which rounding alone can lift the smoothed value of a flat
+// area above its luminance. All terms are non-negative, so the relative error
+// of a run is at most about epsilon times the run's weight; the second pass
+// adds its own error to that of the first. The fixed steps cover the weights,
+// the final sums and products, and the comparison with the luminance.
+float roundingCeiling(int width, int height, float b) {
+  constexpr double kFixedSteps = 6;
+  const double steps = runWeight(width, b) + runWeight(height, b) + kFixedSteps;
+  return float(1 + steps * std::numeric_limits<float>::epsilon());
+}
+
 // The causal run r1[i] = x[i] + b r1[i-1] and the anticausal one r2 give the
 // filter as r1[i] + r2[i] - x[i] = r1[i] + b r2[i+1]. Rows of n samples,
 // `Rows` at once so that their independent runs overlap in the pipeline.
@@ -54,8 +74,10 @@
   }
 }
 
+// The column pass over columns x0..x1-1, and the sign: a pixel is positive
+// when its smoothed value exceeds `ceiling` times its luminance.
 void smoothStrip(const float* rows, const std::uint8_t* luminance, int width, int height, int x0,
-                 int x1, float b, const float* inverse, std::uint8_t* positive) {
+                 int x1, float b, const float* inverse, float ceiling, std::uint8_t* positive) {
   const int n = x1 - x0;
   std::vector<float> causal(std::size_t(n) * std::size_t(height));
   std::vector<float> run(static_cast<std::size_t>(n), 0.0f);
@@ -75,7 +97,8 @@
     for (int i = 0; i < n; ++i) {
       const float smoothed = (c[i] + b * run[i]) * w;
       run[i] = in[i] + b * run[i];
-      out[i] = smoothed > float(lum[i]) ? 1 : 0;
+      // Relative, so that on black any smoothed value above 0 still counts.
+      out[i] = smoothed > float(lum[i]) * ceiling ? 1 : 0;
     }
   }
 }
@@ -100,11 +123,12 @@
       smoothRows<1>(luminance + at, width, b, inverseX.data(), causal.data(), rows.data() + at);
     }
   });
+  const float ceiling = roundingCeiling(width, height, b);
   const int strips = (width + kStrip - 1) / kStrip;
   forBands(strips, 1, [&](int s0, int s1) {
     for (int s = s0; s < s1; ++s)
       smoothStrip(rows.data(), luminance, width, height, s * kStrip,
-                  std::min(width, (s + 1) * kStrip), b, inverseY.data(), positive);
+                  std::min(width, (s + 1) * kStrip), b, inverseY.data(), ceiling, positive);
   });
 }
 
